The tests that click cells in the address-book and favourites grids work out a click point and trust that it hits the cell they mean. Several of them then expect that nothing opens, so a click that lands elsewhere passes unnoticed. Make these link clicks and double-clicks fail with a clear message when the intended cell is missing or is not the one under the pointer. Check the opened addresses after each link click rather than only at the end or by count, and cover a Homepage click while an address row is being edited. Keep the present expectations.

The link tests and the double-click tests share one step: take the model index of a cell, ask the grid for its `visualRect`, and send a mouse event to the centre of that rectangle. The address-book test does this in a local lambda, the two favourites link tests repeat it in their loops, and the two double-click tests write it out again. None of these places checks that the point really belongs to the cell that the test names.

That gap matters because many of the expectations are negative. A click on Name opens nothing, a click on Email while editing opens nothing, and a file URL, an absolute path and a `javascript:` text open nothing. A click that goes astray satisfies such an expectation just as well as a correct refusal does. A positive expectation exposes a stray click by itself, but a negative one cannot.

The failure is easy to trace with a misspelt column. Suppose the address-book test asked for `Nmae` instead of `Name`. `columnOf` gives -1 for an absent column, so `index(0, -1)` is an invalid index and its `visualRect` is an empty `QRect`. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` treats as no position at all, so it clicks the middle of the viewport. Unless a link happens to sit there, `desktop.opened.size()` stays at 2 and the test passes without having touched the Name cell.

With the new lines the same mistake stops at `ASSERT_GE(c, 0)`, and the message names the column that does not exist. A row past the end stops at the comparison with `rowCount()`. If both exist but the point belongs to a different cell, the comparison of `indexAt` with the wanted index fails. In all three cases no mouse event is sent, so nothing after it can be misread as a refusal by the program.

I put this into the fixture as `aimAtCell`, with `clickCell` and `doubleClickCell` on top of it. `PlanAndSide` already holds `key` and `focusCell` for the same reason, so cell clicks fit beside them. Extending the lambda in the address-book test would leave the favourites tests with their own unchecked copies, and those include the test about which addresses may be opened at all.

`aimAtCell` returns its point through a pointer because the gtest `ASSERT_` macros need a function that returns void. A fatal failure in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would report the bad aim and then run on to the next expectation, which adds noise and might even look like a second defect.

The helper processes events before it measures anything. A refreshed list may still have a layout pending, and scroll ranges that are out of date could stop `scrollTo` short. After that it scrolls the cell into view and only then reads `visualRect`, since scrolling moves the rectangle. The address-book test already scrolls before its Email clicks, and the cell-editor test scrolls before its double-click. The two favourites loops and the Description double-click do not, so they gain that step.

Checking `indexAt` seems better to me than checking only that the point lies inside the viewport. Being inside the viewport does not show which cell is there, and the empty-rectangle case ends up inside it too. `indexAt` answers the question the test depends on, and it needs no assumption about column widths or about how tall the grid is in the test window.

The second weakness is when the results are compared. The address-book test clicks Email and Homepage and compares the list once, and afterwards it looks only at the size. I compare the whole list after each click. After Email it must hold the one `Mailto:` entry, after Homepage it must hold both entries, and after Name it must be the same two. Full equality implies the size of 2, so the older check is tightened and not lost.

The favourites loops get an `expected` list that grows with the row just clicked. For the row whose URL is `file:///tmp/run.desktop`, `expected` does not change and `desktop.opened` must equal what it was before. For `https://example.com/x` it grows by that one text. Today a run in which one row opened another row's address could still end with the right two entries in the right order. With a comparison per row it fails on the row at fault, and the message shows that row's URL.

I take each URL from the record set by visible row and do not assume the insertion order. In the two-row test one URL is empty, and the loop decides from the stored text whether an address is due, so the order in which the list shows the two rows does not matter. The comparisons after both loops stay as they are and still fix the exact final lists.

While editing, only Email is clicked today, although the comment says that a click opens nothing. I add Homepage, the other link column that this test opens while browsing. The grid offers its cell-click hook for browsing only, so this should hold for both columns. I also assert that the record set is in `Edit` before these clicks, so that the negative result is tied to the state it is about. The `cancelEdit` that follows drops the edit as before.

The double-click tests gain small checks of their own. The Description test now requires `currentRow()` to equal the row it searched for, which says directly what is otherwise known only from the text stored later. The cell-editor test requires the current column to be the one in the case. Its Description case expects an empty text and a limit of 250, and another empty column with the same limit could satisfy both.

What remains to watch is timing, since the favourites loops now process events after each click where they did not before. The address-book lambda already did so after its clicks, and the clicks in each loop go to different rows, so I do not expect two of them to pair into a double-click. The wait past the double-click interval in the cell-editor test concerns repeated double-clicks and stays in place. Nothing in the program has to change for this.

@@ -39,6 +39,39 @@
     {
         g->setFocus();
         g->setCurrentIndex(g->model()->index(g->recordSet()->currentRow(), g->columnOf(column)));
+    }
+    // Brings the cell into view and stores the point in its middle in *at. It fails when the grid
+    // has no such column or row, or when the point belongs to another cell. A missing cell yields
+    // a null point, for which QTest would click the middle of the viewport instead, and a test
+    // that expects nothing to happen would then pass without having touched its cell.
+    void aimAtCell(RecordGrid* g, int row, const QString& column, QPoint* at)
+    {
+        QApplication::processEvents(); // a pending layout could still move the cell
+        const int c = g->columnOf(column);
+        ASSERT_GE(c, 0) << "no column " << column.toStdString();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, g->model()->rowCount()) << "no such row for column " << column.toStdString();
+        const QModelIndex cell = g->model()->index(row, c);
+        g->scrollTo(cell);
+        *at = g->visualRect(cell).center();
+        ASSERT_TRUE(g->indexAt(*at) == cell) << "row " << row << ", column " << column.toStdString();
+    }
+    // Clicks the cell, then processes events so that what the click queued has run. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missed cell ends the test.
+    void clickCell(RecordGrid* g, int row, const QString& column)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(aimAtCell(g, row, column, &at));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    // The same for a double-click.
+    void doubleClickCell(RecordGrid* g, int row, const QString& column)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(aimAtCell(g, row, column, &at));
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
     }
     // Focus target outside every grid; giving it focus makes the grid lose focus and post its
     // pending insert or edit.
@@ -252,29 +285,24 @@
     RecordGrid* g = pages->addressGrid;
     RecordSet* rs = dm->addressBook;
     ASSERT_EQ(rs->recordCount(), 1);
-    auto click = [g](int row, const QString& column) {
-        const QRect r = g->visualRect(g->model()->index(row, g->columnOf(column)));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-        QApplication::processEvents();
-    };
-    // Scrolls the Email cell into view first, so that its visualRect lies inside the viewport and
-    // the click lands on it.
-    g->scrollTo(g->model()->index(0, g->columnOf(QStringLiteral("Email"))));
-    click(0, QStringLiteral("Email"));
-    click(0, QStringLiteral("Homepage"));
     // A plain click on Email opens the address with a 'Mailto:' prefix, a click on Homepage opens
     // the text as stored, and a click on Name opens nothing.
-    EXPECT_EQ(desktop.opened, (QStringList{QStringLiteral("Mailto:zs@example.com"), QStringLiteral("www.example.com")}));
-    click(0, QStringLiteral("Name"));
-    EXPECT_EQ(desktop.opened.size(), 2);
-
-    // In editing state a click opens nothing.
+    const QStringList both{QStringLiteral("Mailto:zs@example.com"), QStringLiteral("www.example.com")};
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 0, QStringLiteral("Email")));
+    EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("Mailto:zs@example.com")});
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 0, QStringLiteral("Homepage")));
+    EXPECT_EQ(desktop.opened, both);
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 0, QStringLiteral("Name")));
+    EXPECT_EQ(desktop.opened, both);
+
+    // In editing state a click opens nothing, on either link column.
     g->setFocus();
     pages->editRecord();
-    g->scrollTo(g->model()->index(0, g->columnOf(QStringLiteral("Email"))));
-    // In edit state the same click must not add to the opened list.
-    click(0, QStringLiteral("Email"));
-    EXPECT_EQ(desktop.opened.size(), 2);
+    ASSERT_EQ(rs->state(), RecordSet::Edit);
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 0, QStringLiteral("Email")));
+    EXPECT_EQ(desktop.opened, both);
+    ASSERT_NO_FATAL_FAILURE(clickCell(g, 0, QStringLiteral("Homepage")));
+    EXPECT_EQ(desktop.opened, both);
     pages->cancelEdit();
 
     // A new row takes the selected group; the copy fills only the address slot.
@@ -344,9 +372,14 @@
     RecordGrid* g = pages->favouritesGrid;
     RecordSet* rs = dm->favourites;
     ASSERT_EQ(rs->recordCount(), 2);
+    // The list grows only by the URL of the row just clicked, and not at all for the empty one.
+    QStringList expected;
     for (int row = 0; row < 2; ++row) {
-        const QRect r = g->visualRect(g->model()->index(row, g->columnOf(QStringLiteral("URL"))));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        const QString url = rs->value(row, QStringLiteral("URL")).toString();
+        if (!url.isEmpty())
+            expected.append(url);
+        ASSERT_NO_FATAL_FAILURE(clickCell(g, row, QStringLiteral("URL")));
+        EXPECT_EQ(desktop.opened, expected) << "row " << row;
     }
     EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("sina.com.cn")}); // as typed, no scheme added
 
@@ -387,9 +420,15 @@
     ASSERT_EQ(dm->favourites->recordCount(), 5);
     // Of the five stored URLs, only the https address and the bare host name reach the desktop;
     // the file URL, the absolute path and the javascript: text open nothing.
+    // The comparison after each click names the row that opened something it should not have.
+    const QStringList web{QStringLiteral("https://example.com/x"), QStringLiteral("ftp.example.com")};
+    QStringList expected;
     for (int row = 0; row < 5; ++row) {
-        const QRect r = g->visualRect(g->model()->index(row, g->columnOf(QStringLiteral("URL"))));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        const QString url = dm->favourites->value(row, QStringLiteral("URL")).toString();
+        if (web.contains(url))
+            expected.append(url);
+        ASSERT_NO_FATAL_FAILURE(clickCell(g, row, QStringLiteral("URL")));
+        EXPECT_EQ(desktop.opened, expected) << url.toStdString();
     }
     EXPECT_EQ(desktop.opened, (QStringList{QStringLiteral("https://example.com/x"), QStringLiteral("ftp.example.com")}));
 }
@@ -438,12 +477,11 @@
     while (row < rs->recordCount() && rs->value(row, QStringLiteral("Name")).toString() != QStringLiteral("新浪"))
         ++row;
     ASSERT_LT(row, rs->recordCount());
-    const QRect r = g->visualRect(g->model()->index(row, column));
-    // The double-click lands on the Description cell of 新浪's row and must enter edit state with
-    // the current column still Description.
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
-    QApplication::processEvents();
+    // The double-click lands on the Description cell of 新浪's row and must enter edit state on
+    // that row, with the current column still Description.
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(g, row, QStringLiteral("Description")));
     ASSERT_EQ(rs->state(), RecordSet::Edit);
+    EXPECT_EQ(rs->currentRow(), row);
     EXPECT_EQ(g->currentIndex().column(), column);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
@@ -479,10 +517,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        const QModelIndex cell = g->model()->index(0, g->columnOf(QString::fromLatin1(c.column)));
-        g->scrollTo(cell);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
-        QApplication::processEvents();
+        const QString column = QString::fromLatin1(c.column);
+        ASSERT_NO_FATAL_FAILURE(doubleClickCell(g, 0, column));
+        // The editor examined below belongs to the column of this case.
+        EXPECT_EQ(g->currentIndex().column(), g->columnOf(column));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
         // The Name editor's limit grows to the old value's 60 characters, so opening it keeps the
